The held-files benchmark for the hot folder measures the worker only in a quiet folder, where it looks at the files less and less often. In use the folder keeps changing: naming the held files again brings their next looks forward, and that cost is not measured today. Please have the benchmark also measure 10000 held files while they are named to the worker again twice a second, next to the quiet case. It should also report the longest time such a repeated call keeps the calling thread, since the GUI thread makes it. The run may take twice as long and its name may gain an argument.

The benchmark hands the empty files to the worker with one `push`, then sleeps through two windows of 8 s and reads the process's processor time around each. Nothing reaches the worker after that first `push`. The single registered argument is the number of files, 10000, so `cpu_first_percent` and `cpu_steady_percent` describe a folder in which nothing else happens.

That is the cheapest case for the worker. `HotFolderAO::push` says that naming a waited file again tells that the folder changed and brings the next look at the held files forward. `HotFolderTiming` lets the time between looks grow to 4000 ms while a file does not change, with a retry interval of 250 ms as the lower bound. A folder with activity in it can therefore keep the worker near the short end of that range, and the present figures say nothing about it.

I add a second argument, `push_every_ms`, and keep one benchmark function. A separate benchmark would need the same file creation, the same single pass and the same two windows, and the two copies could drift apart. With an argument, both cases appear as neighbouring rows with the same counters. The price is that the benchmark's full name now also contains the new argument; the filter `BM_HotFolderHeldFiles` from the header comment still selects it, and now runs both cases.

For the changing folder I repeat the whole list instead of one name. The header of the worker speaks of the held files in general, but `HotFolderWaits::add` treats a file that is already waited on as a change that concerns it alone. How a single name spreads to the other files depends on the worker's source, which I would have to check. Pushing all the files concerns each of them under either reading, so it measures the expensive case for certain.

The interval is 500 ms. It matches the tethered live view rewritten twice a second that `HotFolderWaits` gives as an example, and it is longer than the retry interval of 250 ms. A held file's last look is then usually old enough for each repetition to bring a new one. A much shorter interval would mostly measure the calls themselves, because the retry interval limits the looks anyway.

The two sleeps become calls to a helper, `waitNaming`, which waits until a fixed end time. With a positive interval it pushes at the start of the window and then at each multiple of the interval before the end. An 8 s window at 500 ms gets 16 pushes, at 0, 500 and so on up to 7500 ms. The next window starts with a push of its own, so the spacing stays even across the boundary. The first repetition follows the initial `push` immediately, which is harmless, since a file already waited on is not queued twice. The deadlines are computed from the start of the window, so the duration of a call does not add up over the window.

For the arguments 10000 and 0, the helper skips the loop and sleeps for 8 s, so the worker sees what it sees today: one `push` and silence. In the second window each file is then probably looked at about twice, given the longest wait of 4000 ms. For 10000 and 500 the present code has no counterpart. The new code makes 16 pushes per window, so each file is probably looked at up to about 16 times in the second window. Comparing `cpu_steady_percent` between the two rows shows what the activity costs.

The processor time covers the whole process, so in the second case it includes the repeated calls as well as the looks. I keep that, because the application pays for both, but the calls deserve a figure of their own: `push` belongs to the GUI thread, and a long one there would be felt as a stall. The helper therefore times each repeated call and returns the longest, and `longest_push_ms` reports the larger value of the two windows. An average would hide a single slow call. In the quiet case the counter is 0, and it is still reported so that both rows carry the same set of counters.

There is no pass or fail check to add here, since a limit on processor time would depend on the machine. What has to be right is that the quiet case stays comparable with earlier figures, which it does because the windows, the divisor of 8.0 and the single iteration stay the same. The header comment also has to follow: it speaks only of a folder where nothing else happens and gives a running time of 16 s, while two cases take about 32 s.

@@ -3,13 +3,18 @@
 // BM_HotFolderHeldFiles: empty ".jpg" files (a tool that creates its files
 // long before it fills them, a failed copy) lie in the hot folder and are
 // handed to the worker, as the list does. The worker holds every one and
-// keeps looking at them; the benchmark measures what that costs while
-// nothing else happens. Counters: cpu_first_percent, the process's processor
-// time over the first 8 s as a share of one core (the worker reads each file
-// once, then looks at it less and less often), cpu_steady_percent, the same
-// over the next 8 s, and one_pass_ms, the time of one look at every file
-// (the status of each, from this thread): the floor of a single round.
-// Run on its own: --benchmark_filter=BM_HotFolderHeldFiles (it takes 16 s).
+// keeps looking at them; the benchmark measures what that costs, once while
+// nothing else happens and once while the folder keeps changing: the files
+// are named to the worker again twice a second, which brings its next looks
+// forward. Counters: cpu_first_percent, the process's processor time over the
+// first 8 s as a share of one core (the worker reads each file once, then, in
+// a quiet folder, looks at it less and less often), cpu_steady_percent, the
+// same over the next 8 s, one_pass_ms, the time of one look at every file
+// (the status of each, from this thread): the floor of a single round, and
+// longest_push_ms, the longest that naming the files again kept the calling
+// thread, the GUI thread in the program (0 in a quiet folder).
+// Run on its own: --benchmark_filter=BM_HotFolderHeldFiles (it takes about
+// 32 s).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,9 +43,34 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Argument: the number of empty files.
+// Waits for `time`. With an interval above zero it meanwhile names the files
+// to the worker again, at once and then after every interval, as when the
+// folder changes. Returns the longest that one of these calls took, in
+// milliseconds; 0 when there was none.
+double waitNaming(mtr::ui::common::HotFolderAO& worker, const QStringList& files, std::chrono::milliseconds time,
+                  std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + time;
+  double longestMs = 0;
+  if (interval.count() > 0) {
+    for (Clock::time_point next = start; next < end; next += interval) {
+      std::this_thread::sleep_until(next);
+      QElapsedTimer call;
+      call.start();
+      worker.push(files);
+      longestMs = std::max(longestMs, double(call.nsecsElapsed()) / 1e6);
+    }
+  }
+  std::this_thread::sleep_until(end);
+  return longestMs;
+}
+
+// Arguments: the number of empty files, and how often they are named to the
+// worker again, in milliseconds (0: never, a quiet folder).
 void BM_HotFolderHeldFiles(benchmark::State& state) {
   const int count = int(state.range(0));
+  const std::chrono::milliseconds pushEvery(state.range(1));
   using namespace std::chrono_literals;
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,18 +95,25 @@
     mtr::ui::common::HotFolderAO worker([](const QString&) {});
     worker.push(files);
     const double start = processSeconds();
-    std::this_thread::sleep_for(8s);
+    const double firstPushMs = waitNaming(worker, files, 8s, pushEvery);
     const double first = processSeconds();
-    std::this_thread::sleep_for(8s);
+    const double steadyPushMs = waitNaming(worker, files, 8s, pushEvery);
     const double steady = processSeconds();
 
     state.PauseTiming();
     state.counters["cpu_first_percent"] = (first - start) / 8.0 * 100.0;
     state.counters["cpu_steady_percent"] = (steady - first) / 8.0 * 100.0;
     state.counters["one_pass_ms"] = onePassMs;
+    state.counters["longest_push_ms"] = std::max(firstPushMs, steadyPushMs);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_HotFolderHeldFiles)->ArgName("files")->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_HotFolderHeldFiles)
+    ->ArgNames({"files", "push_every_ms"})
+    ->Args({10000, 0})
+    ->Args({10000, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
